The lyrics dialog lets users shift the lyrics against the song with the sync buttons, but it never shows the resulting offset. Display the current offset in seconds beside those buttons, with its sign, so users can tell how far the lyrics are shifted.

The sync row holds the four offset buttons, followed directly by a stretch. Their clicks change `AudioDelayTime`, but that value is just passed, negated, to `preview_.load` and returned as it is by `result()`, never displayed. The user therefore has to count clicks or judge the shift from the sample picture. An offset already stored with the song is just as hidden, and so is the point where the upper bound, the time of the first line, stops further forward moves.

I put a label between the buttons and the stretch, so the stretch absorbs changes in the text's width and the buttons stay in place. I refresh it in `loadPreviewLyrics`, because that is where the offset is applied to the lyrics. The dialog reloads the lyrics on its first show and after each offset move, so the readout should follow both without a separate update in each handler. The constructor is too early for the value, since callers can set the public `AudioDelayTime` afterwards. I find the label by its object name, which keeps the class declaration unchanged.

The text keeps the sign of `AudioDelayTime`, where a positive value shows the lyrics earlier. The negated value passed to `preview_.load` would contradict the direction of the buttons. Three decimals are worth showing because a first line's time need not be a multiple of the smallest button step, 0.1 s. I reduce the offset to whole milliseconds before choosing the sign, so an offset of -400 microseconds reads "0.000 s" and not "-0.000 s". `INT64_MIN` is safe too, because the readout divides it and does not negate it.

With `AudioDelayTime` at 500,000, the present code loads the lyrics with -500,000 and displays no number. The new code loads them the same way and displays "+0.500 s". For -1,100,000 it displays "-1.100 s". A test should show the dialog with a preset offset and check the label, then press the buttons in both directions, including a forward move that hits the first-line limit. It should also cover zero, which has no plus sign.

@@ -196,6 +196,11 @@
     btnBack01 = offsetButton("<", LangLRCBack01, 1);
     btnForward01 = offsetButton(">", LangLRCForward01, 2);
     btnForward1 = offsetButton(">>", LangLRCForward1, 3);
+    // The offset the buttons have reached. Its text is set by loadPreviewLyrics, which finds the
+    // label by its object name; callers set AudioDelayTime only after this constructor.
+    auto* offsetLabel = new QLabel(gbLRCExample);
+    offsetLabel->setObjectName(QStringLiteral("lblOffset"));
+    syncRow->addWidget(offsetLabel);
     syncRow->addStretch();
     ex->addLayout(syncRow);
     middle->addWidget(gbLRCExample, 0, Qt::AlignTop);
@@ -567,6 +572,13 @@
     const bool known = LyricsMode == LineMode || LyricsMode == KaraokeMode;
     preview_.load(known ? path : QString(), AudioDelayTime == INT64_MIN ? INT64_MAX : -AudioDelayTime,
                   AudioFileDuration);
+    // The readout beside the sync buttons has the buttons' sign, not the export's: 500,000 shows as
+    // "+0.500 s" and -1,100,000 as "-1.100 s". Whole milliseconds are taken first, so an offset
+    // below one millisecond shows as "0.000 s" without a sign.
+    const int64_t ms = AudioDelayTime / 1000;
+    const QString sign = ms > 0 ? QStringLiteral("+") : QString();
+    if (auto* offsetLabel = findChild<QLabel*>(QStringLiteral("lblOffset")))
+        offsetLabel->setText(sign + QString::number(double(ms) / 1000, 'f', 3) + QStringLiteral(" s"));
 }
 
 // Playback stops before the choice. An empty path from the chooseFile hook, or no hook at all,
